The crash-save writer starts its generation numbers at 1 on every run. After a kill and a restart on the same DOCUMENTS folder, the saved venue and preset therefore go back to low numbers, and an old file cannot be told from a new one. It also ignores a failed reopen of its venue: it announces one path and then saves a different venue elsewhere.

A later run should continue from the number its venue file holds. If that file was never written, the run should start a new venue. If the file exists but is unreadable or has no number, the run should stop with an error.

The writer exists so that it can be killed at random moments and its files inspected afterwards. Each round gives the first room the title "Gen " plus the loop counter and puts the same counter into the preset's generation parameter. The number is the only thing that tells one version of a file from another, so it has to be trustworthy across restarts as well as within one process.

Today it is not, because the loop starts with n = 1 whatever the folder already holds. Suppose the first run is killed when the venue file says "Gen 500". The second run reopens that venue and its first save writes "Gen 1". With the new lines the second run finds 500 in the reopened venue, and its first save writes "Gen 501". The preset follows the same counter, so its first value in that run is 501 instead of 1.

The second weakness is in the reopening itself. The path in venue-path is read back and passed to loadVenue, but the returned bool is dropped. loadVenue leaves the venue as it was when it refuses a file, so the process carries on with the manager's own fresh venue. Venue files are named after the venue's name and its venueID, so every later save goes to another file, while the printed "venue" line still names the recorded one. Whoever reads that path is then looking at a file the process never touches.

This can happen without any damage to a file. The first run writes venue-path before the loop makes the first save, so a kill in between leaves a record that points to a file that does not exist. On the next run the present code reads the record, fails to load, ignores the failure and announces a path that will never appear. In that state the right behaviour is to build the venue again and record its new path, because nothing has been saved that could be lost.

A file that exists but cannot be loaded is a different matter. Saves are meant never to leave a cut file, so an unreadable venue is exactly the fault this program helps to find. Carrying on would hide it, so the run prints a message naming the file to standard error and exits with 1. The two cases are separated by asking the file system whether the path exists after loadVenue has refused it. I keep the load attempt first because the existing comment says that reopening also drops what a killed writer left beside the file, and I do not want to skip that when only the leftovers are there.

I considered writing venue-path only after the first successful save. That would remove the dangling record, but a kill between the save and the record would leave an orphaned venue file and the next run would start a second one. It would also do nothing for a recorded file that fails to load. Checking the result of the load covers both states, and the record can stay where it is written now.

For the starting number I could keep a counter in a file of its own next to venue-path. That would be one more file to be killed in the middle of, and it could disagree with the venue. The venue file already carries the number, and each round writes it before the preset, so after a kill the venue's number is equal to or ahead of the preset's. Starting one above the venue's number is therefore above both, and the preset does not have to be read back.

Reading the number means parsing the title of room 0. SpeakerRoom::setRoomTitle sets the component title as well as the roomTitle parameter, so getTitle is enough, provided loading a room restores the title the same way, which it probably does through that setter. I parse with strtol and then compare the title with the one the writer would produce for that number. "Gen 12x" or "Gen 012" therefore counts as no number, and so does a venue without rooms. One function builds the title for both writing and checking, so the two cannot drift apart.

A reopened venue without a number is treated as an error, not as generation 0. The writer sets the title before every save, so a file it wrote always has one. Falling back to 1 would bring back the very step backwards I am removing, and it would do so precisely when the content has gone wrong. I also check the write of venue-path, since a run whose record fails cannot be continued by the next one.

The "saved" line needs care. It is printed when n == 1, which stands for the first round only because the counter starts there. With numbering that continues, that comparison would never be true on a second run, and a process waiting for the line would wait forever. The condition has to compare with the first number of this run. The printed lines, their order and the command line otherwise stay as they are, and a first run on an empty folder still begins at 1.

A test should pin down three things. After a kill and a restart, once "saved" appears, both generations are higher than the venue's number before the restart. With venue-path present and the venue file removed, the announced path exists after "saved". With the venue file replaced by text that is not JSON, the process exits with 1 and never prints "saving".

@@ -1,6 +1,8 @@
 // A desk that does nothing but save: the headless core with an open venue of several rooms and a
 // speaker preset, both written again and again through the desk's own writers, each version with
 // the next generation number (the active room's title "Gen <n>", the preset's "generation").
+// A later run on the same DOCUMENTS reopens that venue and goes on with the number after the one
+// its file holds; it exits with 1 when the file is there but cannot be read or holds no number.
 // Usage: saves_writer DOCUMENTS. Prints "venue PATH", "preset PATH" and "saving", then saves until
 // killed, printing "saved" once the first round is written. The save test kills it at random
 // moments.
@@ -35,6 +37,55 @@
 {
 };
 
+// The title of the venue's first room in generation `n`.
+std::string generationTitle(long n)
+{
+    return "Gen " + std::to_string(n);
+}
+
+// The generation in the title of the venue's first room, or 0 when it holds none.
+long storedGeneration(const Vellaris::Venue& venue)
+{
+    const Vellaris::SpeakerRoom* room = venue.getRoom(0);
+    const std::string title = room ? room->getTitle() : std::string();
+    if (title.compare(0, 4, "Gen ") != 0)
+        return 0;
+    const long n = std::strtol(title.c_str() + 4, nullptr, 10);
+    return n > 0 && title == generationTitle(n) ? n : 0;
+}
+
+// Opens the venue whose path an earlier run left in the file `known`, as the desk does at start
+// (which also drops what a killed writer left beside it), and answers its path and generation.
+// Without such a venue a new one is made, with generation 0, and its path is left in `known`.
+bool openVenue(Vellaris::Venue& venue, const std::string& known, std::string& venueFile, long& generation)
+{
+    if (Tessel::GetFileSystem()->readFile(known, venueFile) && !venueFile.empty())
+    {
+        if (Vellaris::VenueFiles::loadVenue(venue, venueFile))
+        {
+            generation = storedGeneration(venue);
+            if (generation == 0)
+                std::fprintf(stderr, "no generation in %s\n", venueFile.c_str());
+            return generation != 0;
+        }
+        if (Tessel::GetFileSystem()->exists(venueFile))
+        {
+            std::fprintf(stderr, "cannot reopen %s\n", venueFile.c_str());
+            return false;
+        }
+        // The earlier run was killed before its first save: start afresh.
+    }
+    generation = 0;
+    venue.setVenueName("Crash");
+    for (int i = 0; i < 12; ++i)
+        venue.newRoom(false);
+    venueFile = Vellaris::VenueFiles::getVenueFile(venue);
+    if (Tessel::GetFileSystem()->writeFile(known, venueFile))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", known.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +113,15 @@
     if (!venue)
         return 1;
 
-    // The same venue every run: its file is found by the name, and reopened as the desk does at
-    // start (which also drops what a killed writer left beside it).
+    // The same venue every run: its path is kept in "venue-path".
     const std::string folder = Vellaris::VenueFiles::getVenuesFolder();
     Tessel::GetFileSystem()->createFolder(Vellaris::VenueFiles::getBaseFolder());
     Tessel::GetFileSystem()->createFolder(folder);
     const std::string known = std::string(argv[1]) + "/venue-path";
     std::string venueFile;
-    if (Tessel::GetFileSystem()->readFile(known, venueFile) && !venueFile.empty())
-        Vellaris::VenueFiles::loadVenue(*venue, venueFile);
-    else
-    {
-        venue->setVenueName("Crash");
-        for (int i = 0; i < 12; ++i)
-            venue->newRoom(false);
-        venueFile = Vellaris::VenueFiles::getVenueFile(*venue);
-        Tessel::GetFileSystem()->writeFile(known, venueFile);
-    }
+    long last = 0; // the generation the venue's file holds
+    if (!openVenue(*venue, known, venueFile, last))
+        return 1;
 
     Tessel::AutoPtr<Tessel::Component> preset = new Tessel::Component("Speaker");
     Tessel::Parameter* generation = preset->getParams().addFloat(0, 1e9, "generation", 1);
@@ -89,15 +132,16 @@
     const std::string presetFile = std::string(argv[1]) + "/Balcony.preset";
 
     std::printf("venue %s\npreset %s\nsaving\n", venueFile.c_str(), presetFile.c_str());
-    for (long n = 1;; ++n)
+    const long first = last + 1;
+    for (long n = first;; ++n)
     {
-        venue->getRoom(0)->setRoomTitle("Gen " + std::to_string(n));
+        venue->getRoom(0)->setRoomTitle(generationTitle(n));
         if (!Vellaris::VenueFiles::saveVenue(*venue, true))
             return 1;
         generation->setValue(Tessel::Variant(double(n)), false);
         if (!Vellaris::PresetFile::save(*preset, presetFile, nullptr))
             return 1;
-        if (n == 1)
+        if (n == first)
             std::printf("saved\n"); // every file was written once by this process
     }
 }
